In the legibility tests, the ship test and the shot test each collect the floor colours of all the arenas with their own copy of the same loop. The shot test also goes through the arena grid by hand a second time to find the wall tiles. Anyone who changes what counts as background has to keep these copies in step, and a slip would leave the two tests measuring against different floors. Gather the arenas' floors and walls in one place that both tests use. The measured backgrounds, limits, printed lines and contrast failure messages must stay as they are.

Two tests need to know what the arenas put behind a moving picture. `EveryShipStandsOutFromEveryFloor` needs the floor colours, and `ShotsStandOutFromFloorAndWalls` needs the floor colours and the wall tiles. Both answer the first question with the same loop: for each file in `ARENAS` they build an `Arena`, call `FloorColours()` into a temporary set `f`, and insert that set into a local `floors`. The code is identical in both tests, apart from the wall search that the shot test puts in the same loop.

That wall search is the second repetition. `FloorColours()` already visits all 60 rows and 80 columns and asks `Tile(r, c)` about each cell, but it drops the answer when the cell is a wall. The shot test then visits the same 60 by 80 cells from outside the class, to pick up exactly the cells that `FloorColours()` skipped. It also calls `Tile(r, c)` twice for each wall, once for the condition and once for the value it inserts. One walk can settle both questions, because every cell is either a wall or a floor.

The cost today is one of maintenance, not of wrong results. If a maintainer adjusts how the floors are gathered in one test and overlooks the other, ships and shots are judged against different backgrounds, and both tests may still pass. For a file whose job is to vouch for every floor, I want the definition of "every floor" to exist once.

I split the work along the line the code already draws. `Arena` knows the grid and the finished picture, so a member `AddSurfaces` does the single walk and sorts each cell into one of two sets that the caller passes in. A small struct, `Surfaces`, owns those two sets, and its constructor runs over `ARENAS`. The tests then construct a `Surfaces` from `d.tex` and read `floors` or `walls` from it. This matches the way `Arena` is already built, with a constructor that does the gathering.

A smaller step would be to add a `WallTiles()` beside `FloorColours()`. It would take the inner loops out of the shot test, but it would walk the grid twice and leave the loop over `ARENAS` in both tests, and that loop is the larger part of the repetition. I also consider letting `AddSurfaces` return a pair of sets, but each test would then still have to merge the results of several arenas. Inserting straight into the caller's sets makes the merging disappear.

As an example, take a cell holding the character 'b'. `Tile` returns `ch - 'a' + 9`, which is 10. Today `FloorColours()` ignores that cell, and the shot test's own loop inserts 10 into `tiles`. With the combined walk, the same cell puts 10 into `walls` directly. In both cases the shot test ends up with one background named "wall tile 10", whose luminance is the mean over that tile's opaque pixels.

Now take a cell at row 2, column 3 for which `Tile` returns -1. Today its 100 pixels, y from 20 to 29 and x from 30 to 39, are read with `getpixel` into the set `s`, which is returned into `f` and then merged into `floors`. Under the new code the same 100 pixels are read from the same bitmap and go into `floors` at once. The reading from the finished picture has to survive, because a wall sprite that reaches beyond its own cell would add its colours to the neighbouring floor. The comment that explains this therefore stays with the walk, reworded to name the set that receives the colours.

Order and repetition need a check as well. The results are held in `std::set<int>` before and after, so a colour or tile shared by several arenas is still measured once, and iteration still runs in ascending order. The shot test still puts the floor colours into `backs` before the wall tiles. That matters because the comparison `r < worst` keeps the first background that reaches the lowest ratio, so the name printed after "over" cannot change on a tie.

The ship test now also collects the walls, which it does not use. That costs at most one set insertion per wall cell, which is negligible beside reading the pixels of every floor cell, so I see no reason for a separate floors-only path. The walk still expects a full grid of 60 rows and 80 columns, just as both of the present walks do, and I leave that requirement alone because this work is not meant to change which arenas are acceptable.

No new test is needed, since the two tests that consume the data are themselves the check. The assertion that the floors are not empty stays in the ship test and now looks at the shared result, so a gathering step that finds no floor still fails there. The 3.0 limit for ships is untouched. The lines that compute each background's luminance and label keep their wording, so the output for a given set of data files should read the same.

@@ -109,18 +109,19 @@
             return ch - 'a' + 9;
         return -1;
     }
-    // Reads the finished picture instead of assuming colour 0, so a wall sprite reaching beyond
-    // its own 10 by 10 cell would add its colours here.
-    std::set<int> FloorColours() const
-    {
-        std::set<int> s;
+    // Adds the Textures.dat object of every wall cell to walls, and the colours of every floor
+    // cell to floors. The colours are read from the finished picture instead of assuming colour 0,
+    // so a wall sprite reaching beyond its own 10 by 10 cell would add its colours to floors.
+    void AddSurfaces(std::set<int> &floors, std::set<int> &walls) const
+    {
         for (int r = 0; r < 60; r++)
             for (int c = 0; c < 80; c++)
-                if (Tile(r, c) < 0)
+                if (int t = Tile(r, c); t >= 0)
+                    walls.insert(t);
+                else
                     for (int y = 10 * r; y < 10 * r + 10; y++)
                         for (int x = 10 * c; x < 10 * c + 10; x++)
-                            s.insert(getpixel(bmp, x, y));
-        return s;
+                            floors.insert(getpixel(bmp, x, y));
     }
 };
 
@@ -160,6 +161,20 @@
     std::sort(r.begin(), r.end(), std::greater<double>());
     return r[(r.size() - 1) / 2];
 }
+
+// What a ship or a shot can have behind it, over all of ARENAS: the palette colours of the floors
+// and the Textures.dat objects of the walls. Sets, so a floor colour or tile shared by several
+// arenas is measured once.
+struct Surfaces {
+    std::set<int> floors, walls;
+    explicit Surfaces(DATAFILE *tex)
+    {
+        for (const char *file : ARENAS) {
+            const Arena a(file, tex);
+            a.AddSurfaces(floors, walls);
+        }
+    }
+};
 
 } // namespace
 
@@ -253,13 +268,8 @@
 {
     Data d;
     ASSERT_TRUE(d.Ok());
-    std::set<int> floors;
-    for (const char *file : ARENAS) {
-        Arena a(file, d.tex);
-        std::set<int> f = a.FloorColours();
-        floors.insert(f.begin(), f.end());
-    }
-    ASSERT_FALSE(floors.empty());
+    const Surfaces behind(d.tex);
+    ASSERT_FALSE(behind.floors.empty());
     PALETTE own_pal;
     // own_pal only receives the file's palette; the ratios read this bitmap's pixels through the
     // game palette in Data.
@@ -271,7 +281,7 @@
     for (int i = 0; i <= SHIP_YELLOW + 1; i++) {
         BITMAP *b = i <= SHIP_YELLOW ? Bmp(d.ships, i) : own;
         std::vector<int> body = Opaque(b);
-        for (int floor : floors) {
+        for (int floor : behind.floors) {
             double r = MedianRatio(d, body, d.Lum(floor));
             worst = std::min(worst, r);
             std::printf("%s over floor colour %d: %.2f:1\n",
@@ -291,20 +301,10 @@
     // every background a shot flies over: each floor colour, and each wall
     // tile of every arena as the eye averages it
     std::vector<std::pair<std::string, double>> backs;
-    // Sets, so a floor colour or tile shared by several arenas is measured once.
-    std::set<int> tiles, floors;
-    for (const char *file : ARENAS) {
-        Arena a(file, d.tex);
-        std::set<int> f = a.FloorColours();
-        floors.insert(f.begin(), f.end());
-        for (int r = 0; r < 60; r++)
-            for (int c = 0; c < 80; c++)
-                if (a.Tile(r, c) >= 0)
-                    tiles.insert(a.Tile(r, c));
-    }
-    for (int f : floors)
+    const Surfaces behind(d.tex);
+    for (int f : behind.floors)
         backs.push_back({"floor colour " + std::to_string(f), d.Lum(f)});
-    for (int t : tiles) {
+    for (int t : behind.walls) {
         backs.push_back({"wall tile " + std::to_string(t), MeanLum(d, Opaque(Bmp(d.tex, t)))});
     }
     std::vector<std::pair<std::string, BITMAP *>> shots = {{"phaser", Bmp(d.pics, PIC_PHASER)}};
